The sync item tests leave the lookup of a single item unchecked. `sync_local_item` is meant to give the item that `sync_local_items` holds under the same id, but no test here calls it, so the two could drift apart unnoticed and sync would then work on the wrong content. Please cover it for every item kind, including null settings, keys kept off sync, identities that refer to such keys, an unknown id, and two trusted keys whose addresses differ only in case. Also show that the lookup follows the trusted keys as the vault's list changes. Product behaviour stays as it is.

The vault offers two ways to reach a sync item. `sync_local_items` builds the whole map, and `sync_local_item` fetches the item under one id without building the others. The second is declared as giving exactly what the first holds under that id. That promise is easy to break, because a function that skips building the map probably has its own search through the record lists. It then has to repeat each rule that the map applies: which records take part, which references are cleared, and which entry wins when two share an id.

At present the host key test compares `vault.data.host_keys` with the expected list and `on_disk()` with the document in memory. Those checks cover the stored list, but they say nothing about whether a stored key can be reached as a sync item. A lookup that compared the address with its capitals, for instance, would fail for the key stored as `WEB.example`, and both checks would still pass.

The central check should therefore be a comparison and not a second table of expected items. I walk the result of `sync_local_items`, look up each id on its own, and expect an equal body. `ItemBody` has a defaulted equality that covers the kind and the content, so one comparison per id is enough. I put this in a small helper, `expect_single_lookups_agree`, which prints the id on a failure so that the faulty kind can be found.

The comparison has one weakness: if both functions made the same mistake, they would still agree. It also only visits ids that the map contains, so it can't show that an absent item stays absent. I therefore add direct expectations for the cases where a rule decides the outcome, namely the cleared reference, the reference that stays, the later of two trusted keys, and the ids that must give no item.

The new test needs a document with each of the seven kinds. It holds one host, one group, two identities, two SSH keys of which one has `sync` on, one snippet, an empty settings object and two trusted keys. The expected size of the map is 8: the key with `sync` off is not an item, and the two trusted keys share an id and so count once. I assert that size before the comparison, because a map that lacked a kind would otherwise shorten the loop without any failure.

The trusted keys are the most interesting input. One entry has the host `Web.example` with port 22 and public key `AAAA1`, and the next has `web.example` with port 22 and `AAAA2`. The id is computed from the lower-cased address and the port, so both give the same id, and a later item replaces an earlier one. The lookup must return the entry with `AAAA2`. A search that stops at the first match would return `AAAA1` instead, which is a natural mistake for a function written to avoid building everything.

The identities cover the references. One names the key that is kept off sync, so its item must come back with an empty `key_id`. The other names the synced key and must keep `on.id`. Testing the two together matters, since a lookup that cleared every reference would satisfy the first expectation alone. The record in `data` is not what I compare here, because clearing happens in the copy that becomes the item.

For absence I use three ids. While the settings are still null, `settings_item_id()` must give nothing, and I check that before I assign the empty object. After that, the id of the off-sync key and a freshly generated id must both give nothing. An empty settings object is different from null and does count as an item, which the size of 8 and the comparison both depend on.

In the host key test I use the values already there. After `vault_set_host_keys` keeps only `web`, a lookup with `host_key_item_id("web.example", 22)` must return `web` with its own spelling, `WEB.example`. The id of `other.example` with port 22 must give nothing, since `stranger` is no longer in the list. Once the empty list is stored, the id that found `web` must give nothing either. This ties the lookup to the document as the vault operation leaves it, whereas the new `SyncItems` test builds its document by hand.

I considered adding the direct lookups to the existing `IdsHashesAndPendingCount` test, but its document has no group, identity or snippet, and extending it would change the counts that it asserts. A separate test keeps those numbers untouched. The comment at the top speaks of one last test without a vault file, so it has to describe the `SyncItems` tests as a group. No new include is needed, because the declarations come from `sync_items.h` and the record headers that the file already uses.

@@ -2,8 +2,8 @@
  * Runs the sync bookkeeping against the fixture's vault and compares the document in memory with
  * the one on disk. The helpers build accounts, hosts and outgoing changes, and file() gives the
  * raw bytes of vault.bin. Since each save seals with a new nonce, different bytes show that a save
- * took place and equal bytes that none did. The last test needs no vault file: it checks item ids,
- * hashes and the pending count.
+ * took place and equal bytes that none did. The SyncItems tests need no vault file: they check item
+ * ids, hashes, the pending count and the lookup of a single item.
  */
 #include "core/vault/sync_book.h"
 
@@ -48,6 +48,15 @@
     c.hash = "h-" + model::uuid_to_string(id).substr(0, 4);
     if (!deleted) c.base = json::Value("base");
     return c;
+}
+
+// Looks up each local item by itself and expects the body that the whole map holds under its id.
+void expect_single_lookups_agree(const model::VaultData& data) {
+    for (const auto& [id, body] : sync_local_items(data)) {
+        const auto single = sync_local_item(data, id);
+        ASSERT_TRUE(single.has_value()) << model::uuid_to_string(id);
+        EXPECT_EQ(*single, body) << model::uuid_to_string(id);
+    }
 }
 
 class SyncBook : public test::VaultFixture {
@@ -224,6 +233,11 @@
     // db_wrong_port names port 22 where the saved host uses 2222, so web alone remains.
     ASSERT_TRUE(vault_set_host_keys(vault, {stranger, web, web_later, db_wrong_port}).has_value());
     EXPECT_EQ(vault.data.host_keys, (model::KnownHosts{web})) << "first trusted key, own spelling";
+    const Uuid web_id = host_key_item_id("web.example", 22);
+    const auto web_item = sync_local_item(vault.data, web_id);
+    ASSERT_TRUE(web_item.has_value());
+    EXPECT_EQ(std::get<model::KnownHost>(web_item->data), web);
+    EXPECT_FALSE(sync_local_item(vault.data, host_key_item_id("other.example", 22)).has_value());
     EXPECT_EQ(on_disk(), vault.data);
 
     const std::string before = file();
@@ -232,6 +246,51 @@
 
     ASSERT_TRUE(vault_set_host_keys(vault, {}).has_value());
     EXPECT_TRUE(vault.data.host_keys.empty()) << "a key no longer trusted is dropped";
+    EXPECT_FALSE(sync_local_item(vault.data, web_id).has_value());
+}
+
+TEST(SyncItems, SingleLookupMatchesTheWholeMap) {
+    model::VaultData data;
+    EXPECT_FALSE(sync_local_item(data, settings_item_id()).has_value()) << "null settings are no item";
+
+    model::SshKey on, off;
+    on.id = model::uuid_new_v4();
+    on.sync = true;
+    off.id = model::uuid_new_v4();
+    off.sync = false;
+    model::Group group;
+    group.id = model::uuid_new_v4();
+    model::Identity with_on, with_off;
+    with_on.id = model::uuid_new_v4();
+    with_on.key_id = on.id;
+    with_off.id = model::uuid_new_v4();
+    with_off.key_id = off.id;
+    model::Snippet snippet;
+    snippet.id = model::uuid_new_v4();
+    // The two spellings share one id, so the later entry takes the place of the earlier.
+    const model::KnownHost earlier{"Web.example", 22, "ssh-ed25519", "AAAA1", "SHA256:1", 1};
+    const model::KnownHost later{"web.example", 22, "ssh-ed25519", "AAAA2", "SHA256:2", 2};
+    data.hosts = {host_named("a")};
+    data.groups = {group};
+    data.identities = {with_on, with_off};
+    data.keys = {on, off};
+    data.snippets = {snippet};
+    data.settings = json::Object{};
+    data.host_keys = {earlier, later};
+
+    // Every kind is present: only the key kept off sync and the earlier trusted key are no items.
+    ASSERT_EQ(sync_local_items(data).size(), 8u);
+    expect_single_lookups_agree(data);
+
+    const auto kept = sync_local_item(data, with_on.id);
+    const auto cleared = sync_local_item(data, with_off.id);
+    const auto trusted = sync_local_item(data, host_key_item_id("web.example", 22));
+    ASSERT_TRUE(kept.has_value() && cleared.has_value() && trusted.has_value());
+    EXPECT_EQ(std::get<model::Identity>(kept->data).key_id, with_on.key_id);
+    EXPECT_FALSE(std::get<model::Identity>(cleared->data).key_id.has_value());
+    EXPECT_EQ(std::get<model::KnownHost>(trusted->data), later);
+    EXPECT_FALSE(sync_local_item(data, off.id).has_value());
+    EXPECT_FALSE(sync_local_item(data, model::uuid_new_v4()).has_value());
 }
 
 TEST(SyncItems, IdsHashesAndPendingCount) {
